The benchmark's "first rows" figures, for opening and for each filter, leave out the time spent constructing and showing the window or inside Reload(), while the "all" figures on the same lines include it. Both should count from the same start, so users' real wait is reported.

WaitFor starts its own QElapsedTimer on entry and returns the time on that timer. The callers already have a timer that starts earlier: in TimeFilter it starts before window.Reload(), and in main before the HistoryWindow is constructed. The `first` value therefore only covers the event loop after those synchronous calls return, while the `all` and `painted` figures come from the caller's timer. The two kinds of figure share an output line but have different starting points.

For example, suppose constructing and showing the window takes 300 ms and the first rows arrive 40 ms later. The present code reports first rows at about 40 ms, yet the user has waited about 340 ms, and the painted figure beside it is above 340 ms. For a filter, if Reload() takes 80 ms and the condition already holds when WaitFor first checks it, the present code reports about 0 ms. Measured from the caller's timer, these figures become about 340 ms and 80 ms.

I want WaitFor to take the caller's timer and return the time elapsed on it. The callers could instead read their own timer after WaitFor returns, but that would lose the -1 that marks a wait that ran out, unless each caller checked for it separately. WaitFor still needs its local timer for the 600000 ms limit. If the limit were measured on the caller's timer, the second wait would only get whatever the first wait had left, and slow loads would be cut off earlier than they are today. Each wait therefore keeps its full ten minutes.

The calls that wait for the end of loading ignore the result, so they only need the extra argument. The output format stays the same, but the first-row figures will come out higher and should not be compared with figures from earlier runs. There is no exact timing to assert, but a useful check on a run that does not time out is that the opening figures are ordered: first rows no later than painted, and painted no later than all rows.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Milliseconds until done() holds, the events running meanwhile.
-double WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
+// Runs the events until done() holds: the milliseconds on the caller's timer
+// by then, so that work done before the wait counts too; -1 when this wait
+// alone has lasted ten minutes.
+double WaitFor(const QElapsedTimer& since, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 600000)
+        if (waited.elapsed() > 600000)
             return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(since.nsecsElapsed()) / 1e6;
 }
 
 // Fills the fields, then times the reload that follows: to the first rows
@@ -39,8 +41,9 @@
     QElapsedTimer timer;
     timer.start();
     window.Reload();
-    const double first = WaitFor([&] { return window.ShownRows() > 0 || !window.IsLoading(); });
-    WaitFor([&] { return !window.IsLoading(); });
+    const double first =
+        WaitFor(timer, [&] { return window.ShownRows() > 0 || !window.IsLoading(); });
+    WaitFor(timer, [&] { return !window.IsLoading(); });
     window.m_pTable->viewport()->repaint();
     std::printf("filter %-28s %7d rows: first rows %6.0f ms, all %6.0f ms\n", szWhat,
                 window.ShownRows(), first, double(timer.nsecsElapsed()) / 1e6);
@@ -59,10 +62,11 @@
     timer.start();
     HistoryWindow window(argv[1]);
     window.show();
-    const double first = WaitFor([&] { return window.ShownRows() > 0 || !window.IsLoading(); });
+    const double first =
+        WaitFor(timer, [&] { return window.ShownRows() > 0 || !window.IsLoading(); });
     window.m_pTable->viewport()->repaint();
     const double painted = double(timer.nsecsElapsed()) / 1e6;
-    WaitFor([&] { return !window.IsLoading(); });
+    WaitFor(timer, [&] { return !window.IsLoading(); });
     std::printf("open: first rows %.0f ms (painted at %.0f ms), all %d rows %.0f ms\n", first,
                 painted, window.ShownRows(), double(timer.nsecsElapsed()) / 1e6);
     TimeFilter(window, "sample", szSample, {}, {});
